When an import looks for the second side of a transfer, account names are compared ignoring ASCII case, and the first partner that fits is taken. A database can hold two accounts whose names differ only in case. If both have a transfer of the same date and amount into one account, a record that names one of them can be given the partner that belongs to the other. Where several partners fit, the one whose source account is spelled as the record spells it should be preferred. Names that differ only in case must still match when there is no better partner.

MatchPartner takes the range of index entries for `{palmDate, amount}` and walks it. For each candidate it follows `transferTransaction()` to the source and its account, and then asks with `std::any_of` whether any name in `others` equals that account's name under `EqualsNoCase`. The first candidate that passes goes into `_matched` and is returned at once. The answer to the name question is a plain bool, so a name with identical spelling and a name that differs in case count the same, and the position in the index decides between them.

That is harmless as long as no two account names differ only in case. The account rules refuse such a name for a new account, but they also say that an account whose category already carries its name is saved whatever the name, as files hold it. So a database that came from a file can have both "Cash" and "CASH". Then the case-blind test accepts partners of two different accounts, although the record may say exactly which one it means.

Take an account that received 50.00 from "Cash" and 50.00 from "CASH" on the same day. Both partners lie under the same key, with the amount 5000 in hundredths, and suppose the one from "Cash" comes first. A record with `others` of {"CASH"} gets the partner from "Cash" today, because `EqualsNoCase` accepts it and the loop returns. A following record with {"Cash"} then gets the partner from "CASH", as the first one is already matched. Both sides are found, but crossed, and whatever the import does with the returned transaction probably lands on the wrong transfer.

The fix is to let the name test say how well a name fits instead of only whether it does. Three grades are enough: no fit, a fit ignoring case, and an exact fit. A small helper in the unnamed namespace can compute the grade from the account's name and `others`. If it returns as soon as it sees an identical name, the order of the names in `others` has no influence on the grade. With an `enum class` whose values go from worst to best, the grades can be compared with `>` directly.

MatchPartner then keeps the best candidate so far and its grade. A later candidate replaces it only when its grade is strictly higher, so among equal fits the first one in the range still wins, as it does now. The loop ends as soon as an exact fit is held, because nothing can beat that. In the example the record with {"CASH"} now passes over the partner from "Cash" as a weaker fit and returns the one from "CASH", and the record with {"Cash"} gets its own partner.

I considered comparing names exactly and dropping the case-blind test, but the header promises a match ignoring ASCII case, and a record that writes "cash" for "Cash" would then lose its partner and probably be imported twice. Two passes over the range, first exact and then case-blind, would give the right choice too. However, they would follow `transferTransaction()` twice for the same candidates, and that call may have to read the database. One pass with a grade avoids this.

The insertion into `_matched` has to move behind the loop. If it stayed inside, a weaker candidate that is later replaced would count as matched, and its own record could not find it any more. Only the transaction that is returned may be marked, and when there is none, nothing is marked and the result is a null pointer as before.

Imported uses the same case-blind comparison to decide which indexes to drop. It must stay that generous: a partner may have gone into an account whose name differs in case from the record's, and an index kept by mistake would hide that partner, whereas one dropped by mistake is only built again. I let it use the same helper and accept any grade but no fit, so that one rule for names serves both functions and the set of dropped indexes stays the same.

One limit is inherent in answering record by record. A record with {"cash"} fits both accounts equally and takes the first partner, which may be the one that a later record names exactly. That later record still finds the remaining partner through the case-blind fit. A test should pin down the crossed example in both orders of the records, a single partner that differs only in case and is still found, and a weaker candidate that was passed over and can still be matched afterwards.

@@ -2,7 +2,9 @@
  * Looks up the second side of a transfer by date and signed amount. MatchPartner searches an index
  * of the account, which IndexOf builds on first use; Imported notes what the import made and drops
  * the indexes this outdates. A transaction has to be reported through Imported before an index is
- * built for WasImported to keep it out.
+ * built for WasImported to keep it out. Names of accounts fit ignoring ASCII case, but a database
+ * read from a file can hold two that differ in nothing else, so MatchPartner prefers the partner
+ * whose source account is spelled as the record spells it.
  */
 #include "CTransferMatcher.h"
 
@@ -16,13 +18,29 @@
     return transaction.kind() == FKDTransaction::kKindRegister && !transaction.deleted() &&
            !transaction.transferUid().empty() && transaction.date();
 }
+
+// How an account's name fits the names that a record gives, from the worst to the best.
+enum class NameFit { None, IgnoringCase, Exact };
+
+// The best fit of `name` among `others`, whatever their order.
+NameFit FitOf(const std::string& name, const std::vector<std::string>& others) {
+    NameFit best = NameFit::None;
+    for (const std::string& other : others) {
+        if (other == name) return NameFit::Exact;
+        if (EqualsNoCase(other, name)) best = NameFit::IgnoringCase;
+    }
+    return best;
+}
 } // namespace
 
 FKDTransaction::Pointer CTransferMatcher::MatchPartner(const FKDAccount::Pointer& account, uint32_t palmDate,
                                                        int64_t amount,
                                                        const std::vector<std::string>& others) {
     auto [first, last] = IndexOf(account).equal_range({palmDate, amount});
-    for (auto it = first; it != last; ++it) {
+    FKDTransaction::Pointer best;
+    NameFit bestFit = NameFit::None;
+    // Nothing beats an exact fit, so the search ends with the first one.
+    for (auto it = first; it != last && bestFit != NameFit::Exact; ++it) {
         const FKDTransaction::Pointer& candidate = it->second;
         // The index can be older than a deletion, so the flag is tested again here. Matches are
         // kept outside the index and so survive its rebuilding.
@@ -30,14 +48,16 @@
         auto source = candidate->transferTransaction();
         auto sourceAccount = source ? source->account() : nullptr;
         if (!sourceAccount) continue;
-        bool named = std::any_of(others.begin(), others.end(), [&](const std::string& name) {
-            return EqualsNoCase(name, sourceAccount->name());
-        });
-        if (!named) continue;
-        _matched.insert(candidate);
-        return candidate;
+        // Only a better fit replaces the one held: of equal ones the first in the index is taken.
+        NameFit fit = FitOf(sourceAccount->name(), others);
+        if (fit > bestFit) {
+            best = candidate;
+            bestFit = fit;
+        }
     }
-    return nullptr;
+    // A candidate that was passed over stays free for its own record.
+    if (best) _matched.insert(best);
+    return best;
 }
 
 // A partner's lookup would read the database; the account's transactions in memory hold it.
@@ -45,9 +65,9 @@
                                 const std::vector<std::string>& others) {
     _imported.push_back(transaction.get());
     // The transaction's own account keeps its index, which would leave the transaction out anyway.
+    // Any fit drops an index: one dropped needlessly is built again, one kept would hide a partner.
     std::erase_if(_indexes, [&](const auto& entry) {
-        return std::any_of(others.begin(), others.end(),
-                           [&](const std::string& name) { return EqualsNoCase(name, entry.first->name()); });
+        return FitOf(entry.first->name(), others) != NameFit::None;
     });
 }
 
